In the Effects menu, every entry is labelled with the effect's name alone. Two effect programs whose file names differ only in case, such as "blur.exe" and "Blur.exe", can therefore appear as two entries that read the same, or nearly the same. The user cannot tell which program an entry will run. When several programs share a name, ignoring the case of the letters A to Z, each of their entries should also show its file name. A program whose name is unique should keep its present caption, and the order of the entries and the program each one stands for should not change.

`LoadEffectsList` takes the file names from `EffectPrograms()` and fills one menu entry for each. The file name goes into the entry's tag, and the caption is `CaptionOf(EffectName(files[i]))`. The tag therefore identifies the program exactly, while the caption carries only a shortened form of the file name. Nothing in the loop compares one caption with another, so two files that shorten to the same name produce two entries with the same text.

This can really happen. `EffectName` is documented as turning "sharpen.exe" into "Sharpen", so it drops the extension and raises the first letter. On a file system that distinguishes case, "blur.exe" and "Blur.exe" can stand side by side, and both probably become "Blur". `EffectPrograms` promises a list sorted without regard to case, which suggests that names differing only in case are expected there.

With those two files plus "sharpen.exe", the present loop gives the captions "Blur", "Blur" and "Sharpen". The tags of the first two entries differ, so each would still start its own program, but the user can only guess which is which. With the new lines the captions are "Blur (blur.exe)", "Blur (Blur.exe)" and "Sharpen". I can't say which of the two "Blur" entries comes first, because the sort treats them as equal, but each caption is built from the same file name as its tag.

I add the file name because it is the one thing certain to differ between two programs in the list. A running number such as "Blur 2" would also make the captions distinct, but it would not tell the user which file is meant, and it could move to another program when a file is added. Dropping the second entry would be worse, since it would make an installed program unreachable. Showing file names for all programs would remove the ambiguity too, but it would clutter a menu that in the usual case has no clash at all.

The comparison ignores case instead of requiring identical names. A pair such as "red eye.exe" and "red Eye.exe" probably shortens to "Red eye" and "Red Eye". Those captions differ by one letter, which is easy to overlook. An exact comparison would leave that pair as it is, whereas "Red eye (red eye.exe)" and "Red Eye (red Eye.exe)" at least point the user to the files. Only the key used for counting is folded, so the name shown keeps its own spelling.

For the folding I convert only the letters A to Z. File names may hold bytes outside ASCII, and `std::tolower` depends on the current locale, so its result for such bytes could vary between systems. A plain range check gives the same result everywhere and leaves multi-byte characters intact. The price is that two names differing only in the case of an accented letter are not treated as equal. They keep their plain captions, as they have today.

Whether a name is shared can only be known once all files have been seen, because the first of two clashing entries needs its file name as much as the second. So the names are counted in one pass and the titles are built in another. Comparing neighbours in the sorted list would look simpler, but the list is sorted by file name and not by the shortened name. If files with different endings can shorten to the same name, another program could stand between them. A `std::map` of counts does not depend on the order.

The titles have to be built before `CaptionOf` is applied. That function makes a text show as it is where a single ampersand would otherwise mark a key. A file name in the brackets may contain an ampersand as well as the effect name, so the whole title must go through `CaptionOf`. Adding the file name after that call would let an ampersand in it vanish from the menu and underline a letter instead.

The rest of the loop can stay as it is. The entries after the first are still created under names like "Effect(2)", the tag is still the bare file name, and the menu becomes visible only when there is at least one program. With an empty list, the counting and the building of titles both do nothing and the loop body never runs, so the menu stays hidden. `RunEffect` takes a file name, which the click handler presumably reads from the tag, so a longer caption should not affect what gets started. I still have to check that no handler finds its program through the caption.

Two comments need attention. The one in the loop says that the third program is named "Effect(2)", which becomes confusing once the code also deals with the names that users see, so it should speak of the entry's name. The overview at the top says only that the effect programs are listed in the menu, and it should mention that programs sharing a name also show their file names.

A test should place "blur.exe", "Blur.exe" and "sharpen.exe" among the effect programs on a case-sensitive file system. It should check that the first two captions contain their own tags in brackets and that the third is still "Sharpen". A second case with "red eye.exe" and "red Eye.exe" pins down the comparison without case. A third, with an ampersand in the file names of a clashing pair, should find that ampersand doubled in both halves of the caption. The tags should equal the file names in all of these cases, in the order that `EffectPrograms` returns.

@@ -1,11 +1,16 @@
 /*
  * Finishes the main window's interface step by step. It draws edges on panels and splits, moves
  * each tool's option bar into the top bar, and makes the selector and the two picker windows. It
- * then lists the effect programs in the menu, fills the tool settings and sets the first two
- * colours. A splash message comes before each stage, and each one waits a second unless the splash
- * was clicked.
+ * then lists the effect programs in the menu, those that share a name with their file names behind
+ * it, fills the tool settings and sets the first two colours. A splash message comes before each
+ * stage, and each one waits a second unless the splash was clicked.
  */
 #include "shell/BuildInterface.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/ColorBars.h"
 #include "document/layers/InfoPanel.h"
@@ -54,16 +59,52 @@
   DrawEdgeAcross(InfoPanel->Split);
 }
 
-/// The menu stays hidden without an effect program.
+/// The name with its letters A to Z made small, so that names compare without regard to case. Other
+/// characters stay, whatever the locale.
+std::string WithoutCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// How many of the programs bear each name; the keys are `WithoutCase`.
+std::map<std::string, int> CountEffectNames(const std::vector<std::string>& files) {
+  std::map<std::string, int> counts;
+  for (const std::string& file : files) ++counts[WithoutCase(EffectName(file))];
+  return counts;
+}
+
+/// What the menu calls each program, in the order of `files`: the effect's name, and behind it the
+/// file name where another program bears the same name.
+///
+/// "sharpen.exe" is "Sharpen" as long as it's the only one; beside "Sharpen.exe" it is
+/// "Sharpen (sharpen.exe)".
+std::vector<std::string> EffectTitles(const std::vector<std::string>& files) {
+  const std::map<std::string, int> counts = CountEffectNames(files);
+  std::vector<std::string> titles;
+  titles.reserve(files.size());
+  for (const std::string& file : files) {
+    std::string title = EffectName(file);
+    if (counts.at(WithoutCase(title)) > 1) title += " (" + file + ")";
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+/// The menu stays hidden without an effect program. The tag of an entry is the file name of its
+/// program, the caption is for people only.
 void LoadEffectsList(MainMenu& menus) {
   const std::vector<std::string> files = EffectPrograms();
+  const std::vector<std::string> titles = EffectTitles(files);
   for (size_t i = 0; i < files.size(); ++i) {
-    // `Effect[0]` exists already, so only later programs get an entry; the third program, for
-    // example, is named "Effect(2)".
+    // `Effect[0]` exists already, so only later programs get a new entry; that of the third program,
+    // for example, has the control name "Effect(2)".
     if (i > 0)
       menus.Effect.push_back(std::make_unique<Menu>(menus.Effects, "Effect(" + std::to_string(i) + ")", ""));
     menus.Effect[i]->SetTag(files[i]);
-    menus.Effect[i]->SetCaption(CaptionOf(EffectName(files[i])));
+    // The file name in a title may hold an ampersand too, so the whole title goes through `CaptionOf`.
+    menus.Effect[i]->SetCaption(CaptionOf(titles[i]));
     menus.Effects.SetVisible(true);
   }
 }
